A synchronous WinInet call runs on its own thread, and that thread does nothing to keep our library loaded. Once it signals completion, the host may finish the transfer and unload the library while the thread is still returning through our code, which crashes the process. If the transfer is abandoned during the call, the opposite happens: the library is pinned and can never be unloaded. The library should stay loaded exactly as long as such a thread still needs it, and become unloadable afterwards. Asynchronous calls should keep their present behaviour.

The weakness is in how long the library stays loaded around a synchronous call. `StartCall` passes `&CallInThread` to `CreateThread` together with a heap copy of the `shared_ptr`. That copy keeps the exchange alive for the call, but nothing does the same for the code the thread executes. `CreateThread` takes no reference to the module that contains the start address.

In the ordinary case, `CallInThread` takes the lock, sees that the exchange is not abandoned, completes it and calls `SetEvent(exchange.wake)`. From then on the waiting side may go on. The thread still has to release the lock, run its remaining destructors and return, and all of those instructions are in our library. If the host destroys the transfer and calls `FreeLibrary` in that interval, the thread returns into memory that is no longer mapped.

The window is small. `~InternetTransfer` calls `Abandon`, which probably has to wait for the same lock, so the transfer cannot go away before the thread has released it. What remains is the stretch from the lock's release to the end of `CallInThread`. A preempted thread can stay there long enough, and a host that unloads right after its last download is the one most likely to hit it.

The abandoned case errs in the other direction. When something is pending, `Abandon` calls `stayLoaded`, which asks for `GET_MODULE_HANDLE_EX_FLAG_PIN`. That does protect the thread, but a pin cannot be undone. One synchronous transfer given up early leaves the library in the process until it exits, although the thread's need for the code ends with the thread.

Both cases have the same cause: the thread's need for the library is not tied to the thread's lifetime. The thread should therefore own one counted reference, taken before it starts and given back as its last act. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and without the pin flag adds such a reference. `FreeLibraryAndExitThread` gives it back without returning into our code.

With numbers, suppose the host's single `LoadLibrary` has set the count to 1 and a synchronous open is completing. Today the count is still 1 while `CallInThread` runs, so the host's `FreeLibrary` brings it to 0 and the code is unmapped under the thread. With the thread's own reference the count is 2 during the call. The host's `FreeLibrary` then leaves 1, and the thread's `FreeLibraryAndExitThread` brings it to 0 when nothing of ours is left to execute.

Now take the same host, but let the transfer be destroyed while a synchronous read is blocked. Today `stayLoaded` pins the module, and the host's `FreeLibrary` has no effect then or later. With the reference, the count goes from 2 to 1 when the host lets go. The thread finishes the read, drops the last share of the exchange, which closes the handles, and then unloads the library. So in `Abandon` the early return for synchronous calls can come before `stayLoaded`, and the pin is left to asynchronous calls.

I considered pinning the library in `StartCall`, which is the smallest change the existing helper suggests. It would close the window, but it would make every synchronous transfer prevent unloading for good, which is the second half of the problem. Creating the thread with `_beginthreadex` is another option, since some versions of the C runtime take a module reference for their threads. I would rather not depend on which runtime is linked, and its start routine has a different signature.

`FreeLibraryAndExitThread` never returns, so no C++ destructor runs after it. That determines the shape of `CallInThread`: everything with a destructor has to live in an inner block that closes first. The early `return 0` in the awaited path must go as well, because it would skip giving back the reference. I replace it with an `isAwaited` flag that is set under the lock. After the lock is released, the flag is tested before `exchange`, since an awaited exchange may already have been freed by then.

The abandoned path keeps its ordering. The lock is released before the thread's share is dropped, because dropping the last share closes WinInet handles, and that can lead into `InetCallback`, which probably takes the same lock. Those notifications also have to arrive while the library is loaded, and they do if they come on the closing thread, as WinInet does for synchronous sessions. The inner block ends before the reference is given back.

The fallback needs care. When `CreateThread` fails, `CallInThread` runs on the caller's own thread, and ending that thread would be a disaster. `StartCall` therefore releases the reference first, and an empty `library` tells `CallInThread` to return normally. The caller is itself running in the library, so it needs no extra reference. If `GetModuleHandleExA` gives nothing, I take the same fallback and create no thread, because removing the pin for synchronous calls relies on every such thread having a reference.

The thread now needs two things, so its argument becomes a small `ThreadCall` with the exchange and the library reference. The reference fits the existing `unique_handle_of` pattern with traits that call `FreeLibrary`. The module lookup moves into `thisLibrary`, which `stayLoaded` calls with the pin flag, so there is a single place that finds our module by address. `VERIFY` still reports a failed lookup.

A host can notice one difference in timing: if it unloads while a synchronous thread is running, the actual unload happens when that thread ends, and on that thread. It still has to be checked that the library's process-detach work does not assume the thread that loaded it. Transfers themselves see the same results, since `Complete` and `SetEvent` still happen together under the lock, and the asynchronous branch of `StartCall` stays as it is.

A test should load the library dynamically, hold a synchronous call against a slow local server, destroy the transfer and call `FreeLibrary`. It should check that the module is still loaded while the call blocks and that it disappears after the server answers. A second test should repeat short synchronous transfers, each followed at once by an unload, to exercise the window after `wake` is set. If thread creation can be made to fail, a third should check that the calling thread survives and the transfer still gets its result.

@@ -4,8 +4,9 @@
  * event. InternetExchanges is one process-wide registry, keyed by context number and guarded by
  * one SRW lock, that worker threads and the status callback use to find an exchange and complete
  * it. Asynchronous calls complete in Call or later in InetCallback; synchronous ones run on a
- * thread of their own and signal wake when done. Abandon lets a transfer leave while a call is
- * still under way, leaving the handles to whoever finishes it.
+ * thread of their own, which keeps the library loaded until it ends, and signal wake when done.
+ * Abandon lets a transfer leave while a call is still under way, leaving the handles to whoever
+ * finishes it.
  */
 #include "net/InternetExchange.h"
 
@@ -48,6 +49,33 @@
   pending = kNothing;
 }
 
+namespace {
+
+struct LibraryTraits {
+  using Handle = HMODULE;
+  static Handle None() { return nullptr; }
+  static void Release(Handle library) { FreeLibrary(library); }
+};
+using unique_library = unique_handle_of<LibraryTraits>;
+
+// The library that this code is in; null when the system does not tell. Unless the flags say
+// otherwise, the caller gets a reference that it has to release.
+HMODULE thisLibrary(DWORD flags = 0) {
+  HMODULE library = nullptr;
+  VERIFY(GetModuleHandleExA(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<const char*>(&InternetExchanges::InetCallback),
+                            &library));
+  return library;
+}
+
+// What CallInThread is given for one synchronous call.
+struct ThreadCall {
+  std::shared_ptr<InternetExchange> exchange;
+  unique_library library;  // none: the call runs in the thread of the caller
+};
+
+}  // namespace
+
 struct InternetExchanges::Lock {
   explicit Lock(InternetExchanges& all) : all(all) { AcquireSRWLockExclusive(&all.m_lock); }
   ~Lock() { ReleaseSRWLockExclusive(&all.m_lock); }
@@ -74,47 +102,55 @@
     if (const auto outcome = exchange->Call()) exchange->Complete(*outcome);
     return;
   }
-  // The thread gets its own heap copy of the shared_ptr, which keeps the exchange alive for the
-  // call even after the transfer lets go.
-  auto* const shared = new std::shared_ptr(exchange);
-  const unique_kernel_handle thread(CreateThread(nullptr, 0, &CallInThread, shared, 0, nullptr));
-  // When no thread can be made, the call runs here and blocks until it is done. Closing the
-  // thread's handle does not end the thread.
-  if (!thread) CallInThread(shared);
+  // The thread gets its own share, which keeps the exchange alive for the call even after the
+  // transfer lets go, and its own reference to the library, whose code it runs until it ends.
+  auto* const call = new ThreadCall{exchange, unique_library(thisLibrary())};
+  // Without the reference no thread is made: the library could be unloaded under it.
+  const unique_kernel_handle thread(
+      call->library ? CreateThread(nullptr, 0, &CallInThread, call, 0, nullptr) : nullptr);
+  // When there is no thread, the call runs here and blocks until it is done; without a reference
+  // CallInThread returns instead of ending the thread. Closing the thread's handle does not end
+  // the thread.
+  if (!thread) {
+    call->library.reset();
+    CallInThread(call);
+  }
 }
 
 DWORD WINAPI InternetExchanges::CallInThread(void* argument) {
-  std::unique_ptr<std::shared_ptr<InternetExchange>> shared(
-      static_cast<std::shared_ptr<InternetExchange>*>(argument));
-  InternetExchange& exchange = **shared;
-  const auto outcome = exchange.Call();
+  HMODULE library = nullptr;
   {
-    const Lock lock(All());
-    // Under the lock, Abandon and completion cannot cross: either the transfer still waits and
-    // gets the outcome, or it has left and this thread cleans up.
-    if (!exchange.isAbandoned) {
-      shared.reset();  // the transfer has its own share, until it abandons it
-      exchange.Complete(*outcome);
-      SetEvent(exchange.wake);
-      return 0;
+    const std::unique_ptr<ThreadCall> call(static_cast<ThreadCall*>(argument));
+    library = call->library.release();
+    InternetExchange& exchange = *call->exchange;
+    const auto outcome = exchange.Call();
+    bool isAwaited = false;
+    {
+      const Lock lock(All());
+      // Under the lock, Abandon and completion cannot cross: either the transfer still waits and
+      // gets the outcome, or it has left and this thread cleans up.
+      isAwaited = !exchange.isAbandoned;
+      if (isAwaited) {
+        call->exchange.reset();  // the transfer has its own share, until it abandons it
+        exchange.Complete(*outcome);
+        SetEvent(exchange.wake);
+      }
     }
-  }
-  // A handle opened for an exchange nobody waits for is given to the exchange, which closes it
-  // when this thread's last share goes at the return.
-  if (exchange.pending == InternetExchange::kOpening)
-    exchange.handle.reset(reinterpret_cast<HINTERNET>(outcome->result));
+    // An awaited exchange may be gone by now. A handle opened for one that nobody waits for is
+    // given to the exchange, which closes it when this thread's last share goes with the block.
+    if (!isAwaited && exchange.pending == InternetExchange::kOpening)
+      exchange.handle.reset(reinterpret_cast<HINTERNET>(outcome->result));
+  }
+  // The library may be unloaded with this reference, so the thread must not return into it.
+  // Nothing that has a destructor is left here: none would run.
+  if (library != nullptr) FreeLibraryAndExitThread(library, 0);
   return 0;
 }
 
 namespace {
 
 // WinInet will call into this library once more, whoever unloads it.
-void stayLoaded() {
-  HMODULE module = nullptr;
-  VERIFY(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<const char*>(&InternetExchanges::InetCallback),
-                            &module));
-}
+void stayLoaded() { thisLibrary(GET_MODULE_HANDLE_EX_FLAG_PIN); }
 
 }  // namespace
 
@@ -127,10 +163,10 @@
     if (!isReadInto) m_exchanges.erase(exchange.context);
     exchange.isAbandoned = true;
     if (exchange.pending != InternetExchange::kNothing) {
+      // Under a synchronous call the handles stay open: the thread that makes it has the last share
+      // of the exchange and closes them. Its reference keeps the library loaded until it ends.
+      if (!exchange.isAsync) return;
       stayLoaded();
-      // Under a synchronous call the handles stay open: the thread that makes it has the last share
-      // of the exchange and closes them.
-      if (!exchange.isAsync) return;
     }
   }
   // Idle exchanges and asynchronous ones close their handles here; a pending asynchronous read
